The tests of the partner adapter should follow the partner id rule through more of its fetching calls. Today the image flag is checked for item lists, for two entries of an episode list and for the detail of one bare ULID, while season lists and similar items go unchecked. Item details should also be checked for lettered, lower-case and numeric ids, and an id one character short should be rejected. Playback should be checked for episodes, movies and series, both when the server answers and when it does not offer playback info. No existing check may get weaker.

The partner id rule is what this adapter adds to the ordinary Emby-style client. A ULID, bare or behind its type letter, marks a partner item, which has an image even when the server sends no ImageTags. The adapter overrides fetchItems, fetchItemDetail, fetchSeasons, fetchEpisodes and fetchSimilar, and each override has to apply the rule itself. A test that exercises only some of them lets the others drift unnoticed.

partnerItemsGetTheImageFlag at present calls fetchItems and compares the complete list of flags. It then asks for the detail of one bare ULID, and finally fetches episodes and looks at only two of the entries. It never calls fetchSeasons or fetchSimilar. If fetchSeasons returned its page without applying the rule, a season with a ULID and no tag would lose its picture in the interface, and this test would still pass.

The function is written as one sequence for fetchItems, with the episode check appended by hand. Appending two more blocks in the same way would probably produce two more partial checks. I prefer a table whose rows are the calls, because every list call then meets the same canned page and the same full comparison. A row also fails under its own name, which tells me directly which override is at fault.

For the column I use a std::function that takes the adapter and the session and returns the task. A text column with a chain of comparisons would also work, but a misspelled name could silently run the wrong call. With the function in the row, the row name and the call stand side by side. The type is an alias, ListCall, because QFETCH is a macro and reads better with a short type name. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Another route would be to call the adapter's public static maybeForceHasImage on hand-made items. That would check the rule in isolation, but it would say nothing about whether fetchSeasons or fetchSimilar uses it. The omission I want to catch lies between the fetch and the rule, so the test has to go through the fetch.

The canned page holds a bare ULID, the same id in lower case, a lettered ULID and a numeric id with a Primary tag. The expected flags are true, false, true, true. Under the present lines, the episode list is compared only at index 2, which must be true, and at index 1, which must be false. In the table, the episode row compares all four flags and also the name B at index 1, so the old episode checks are contained in the new comparison. The seasons and similar rows get the same treatment, where today they have none.

Similar items need an address on the fake server. The item list and the Shows prefix are already served, and I add a rule for the prefix /emby/Items/, where such a server conventionally answers requests for similar items. I expect the base adapter to use that address, but this still has to be confirmed against it. The detail rule under /emby/Users/u1/Items/ stays, since the detail check for the bare ULID stays in the function as well.

Two of the present checks belong to fetchItems alone: the total of 120 and the query ending in the api_key parameter. I do not want to claim for every list call that the token comes last in the query, so these checks cannot stay in the shared body. They move into a function of their own, with a page of one item and a server count of 120. The distinction between the page's length and the server's count survives, and the size of the page is now asserted beside it.

The detail call deserves its own table because its input is an id, not a page. A lettered ULID without tags must give hasImage true, because the letter does not stop the id from being a partner id. The lower-case ULID without tags must give false. The numeric id 10452 gives false without a tag and true with a Primary tag. That last pair matters because a faulty override could either set the flag for everything or overwrite a flag that came from the server's own tag. The bare ULID is already covered by the check that stays above.

In the id table, the neighbouring rejection rows change the case of the ULID or replace its last character with the letter I. Neither of them changes the length. An id cut to 25 characters still consists of valid characters, so a check that looked only at the alphabet would accept it. The new row expects no partner match and expects the id to come back unchanged from both computeVideoId and normalizeImageId, even though its type is Episode.

Playback applies the same rule in another form. The type in the item detail decides the letter in the stream path. The letter m is pinned where the ids are computed, but I know of no playback check that uses it, so a call that treated every item as an episode could probably slip through. A table over id, type and expected video id closes this. A bare ULID with type Movie must stream from /emby/videos/ followed by m and the ULID, and with type Series the path must contain the bare ULID. An id that arrives with its e or m must not receive a second letter.

Each playback row runs twice on one server. In the first run the server answers with session ps1 and one source that names no container, and the stream must be original.mkv under the expected video id. Then I register a 404 for the same prefix. Later rules win on FakeHttpServer, so the second call gets the fallback. Its session id must be empty, its id must be the video id, and its stream address must equal that of the first run. Comparing both with one expected text shows that the two paths agree, which two separate tests would not make as plain.

I leave numeric ids out of the playback table. What the adapter should do with the stream of an item that is no partner item is a separate question, and I do not want to fix an answer here that I have only inferred. The image rows are different, because for them the rule about the Primary tag is stated in the comment above the test.

The new tests need many small item bodies, so a helper, itemJson, builds one from an id, a type and optional further members. It keeps the escaped quotes in one place and makes each row's difference visible. The page of four items can keep its literal text, because its names and tags are easier to read there together. Only the tests change, so the adapter's callers notice nothing. The expectations rest on the stated id rule and on behaviour that the adapter's interface already describes.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
+
 using namespace tavimo;
 using namespace tavimo::test;
 
@@ -36,6 +38,15 @@
 // The token is inserted unencoded, which holds for this one because it has only letters, digits
 // and a hyphen. A row with another kind of token must spell out its query.
 QString streamQuery() { return u"?token=" + token + u"&api_key=" + token; }
+
+// One item as the server describes it. Further members go into extra, led by a comma.
+QByteArray itemJson(const QString &id, const QByteArray &type, const QByteArray &extra = {})
+{
+    return "{\"Id\":\"" + id.toUtf8() + "\",\"Type\":\"" + type + '"' + extra + '}';
+}
+
+// A call that answers with a page of items, so that a test table can have one row per call.
+using ListCall = std::function<QCoro::Task<PagedResult<MediaItem>>(BroltEmbyLikeAdapter &, const ServerAuthSession &)>;
 
 } // namespace
 
@@ -66,6 +77,8 @@
         QTest::newRow("lower-case letter is no ulid") << ulid.toLower() << "Episode" << false << ulid.toLower() << ulid.toLower();
         QTest::newRow("letter I is no ulid") << QString(ulid.left(25) + u'I') << "Movie" << false << QString(ulid.left(25) + u'I')
                                              << QString(ulid.left(25) + u'I');
+        // The right alphabet does not help an id that is one character short.
+        QTest::newRow("25 characters are no ulid") << ulid.left(25) << "Episode" << false << ulid.left(25) << ulid.left(25);
         // The type alone does not earn a letter: a Movie with a numeric id is left as 10452.
         QTest::newRow("numeric emby id") << "10452" << "Movie" << false << "10452" << "10452";
         QTest::newRow("blank") << "  " << "Movie" << false << "" << "";
@@ -197,9 +210,26 @@
     }
 
     // A partner id implies an image even when the server sends no ImageTags; other items need a
-    // Primary tag.
+    // Primary tag. Each list call has a row, and all of them get the same page.
+    void partnerItemsGetTheImageFlag_data()
+    {
+        QTest::addColumn<ListCall>("call");
+        QTest::newRow("items") << ListCall([](BroltEmbyLikeAdapter &a, const ServerAuthSession &s) {
+            return a.fetchItems(s, QStringLiteral("Movie"), 50);
+        });
+        QTest::newRow("seasons") << ListCall([](BroltEmbyLikeAdapter &a, const ServerAuthSession &s) {
+            return a.fetchSeasons(s, QStringLiteral("series 1"));
+        });
+        QTest::newRow("episodes") << ListCall([](BroltEmbyLikeAdapter &a, const ServerAuthSession &s) {
+            return a.fetchEpisodes(s, QStringLiteral("season 1"));
+        });
+        QTest::newRow("similar") << ListCall([](BroltEmbyLikeAdapter &a, const ServerAuthSession &s) {
+            return a.fetchSimilar(s, QStringLiteral("10452"), 12);
+        });
+    }
     void partnerItemsGetTheImageFlag()
     {
+        QFETCH(ListCall, call);
         FakeHttpServer server;
         // In order: a bare ULID, the same in lower case, a ULID with its letter, and a numeric id
         // with a Primary tag. The first three carry no tags, so their flags can come only from the
@@ -211,13 +241,12 @@
                                  "\"TotalRecordCount\":120}";
         server.on("GET", "/emby/Users/u1/Items", FakeResponse::json(200, items));
         server.on("GET", "/emby/Shows/*", FakeResponse::json(200, items));
-        server.on("GET", "/emby/Users/u1/Items/*", FakeResponse::json(200, "{\"Id\":\"" + ulid.toUtf8() + "\",\"Type\":\"Movie\"}"));
+        server.on("GET", "/emby/Items/*", FakeResponse::json(200, items));
+        server.on("GET", "/emby/Users/u1/Items/*", FakeResponse::json(200, itemJson(ulid, "Movie")));
         BroltEmbyLikeAdapter adapter(device);
         const ServerAuthSession s = session(server.baseUrl().toString());
 
-        const PagedResult<MediaItem> page = test::await(adapter.fetchItems(s, QStringLiteral("Movie"), 50));
-        // The total is the server's own count, not the four items on this page.
-        QCOMPARE(page.totalRecordCount, 120);
+        const PagedResult<MediaItem> page = test::await(call(adapter, s));
         QList<bool> flags;
         for (const MediaItem &item : page.items)
             flags.append(item.hasImage);
@@ -225,15 +254,48 @@
         // the name check on index 1 shows.
         QCOMPARE(flags, (QList<bool>{true, false, true, true}));
         QCOMPARE(page.items[1].name, QStringLiteral("B"));
-        // The list request carries the token as its last query parameter.
+
+        // The detail of the bare ULID has no tags either and agrees with the list.
+        QVERIFY(test::await(adapter.fetchItemDetail(s, ulid)).hasImage);
+    }
+
+    // The total is the server's own count, not the one item on this page, and the list request
+    // carries the token as its last query parameter.
+    void itemListTotalAndToken()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/emby/Users/u1/Items",
+                  FakeResponse::json(200, "{\"Items\":[" + itemJson(ulid, "Movie") + "],\"TotalRecordCount\":120}"));
+        BroltEmbyLikeAdapter adapter(device);
+        const ServerAuthSession s = session(server.baseUrl().toString());
+        const PagedResult<MediaItem> page = test::await(adapter.fetchItems(s, QStringLiteral("Movie"), 50));
+        QCOMPARE(page.items.size(), 1);
+        QCOMPARE(page.totalRecordCount, 120);
         QVERIFY(server.requests().last().rawQuery.endsWith(QByteArray("&api_key=" + token.toUtf8())));
-
-        QVERIFY(test::await(adapter.fetchItemDetail(s, ulid)).hasImage);
-        // The same four items serve as episodes, so index 2 is the lettered ULID and index 1 the
-        // lower-case one.
-        const PagedResult<MediaItem> episodes = test::await(adapter.fetchEpisodes(s, QStringLiteral("season 1")));
-        QCOMPARE(episodes.items[2].hasImage, true);
-        QCOMPARE(episodes.items[1].hasImage, false);
+    }
+
+    // A single item follows the rule of the lists; the bare ULID is checked there.
+    void itemDetailImageFlag_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<bool>("hasImage");
+        QTest::newRow("ulid with its letter") << QString(u'm' + ulid) << false << true;
+        QTest::newRow("lower-case id") << ulid.toLower() << false << false;
+        QTest::newRow("numeric id") << "10452" << false << false;
+        // The server's own tag must survive on an item that is no partner item.
+        QTest::newRow("numeric id with a tag") << "10452" << true << true;
+    }
+    void itemDetailImageFlag()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, tagged);
+        const QByteArray tags = tagged ? ",\"ImageTags\":{\"Primary\":\"t\"}" : "";
+        FakeHttpServer server;
+        server.on("GET", "/emby/Users/u1/Items/*", FakeResponse::json(200, itemJson(id, "Movie", tags)));
+        BroltEmbyLikeAdapter adapter(device);
+        const MediaItem item = test::await(adapter.fetchItemDetail(session(server.baseUrl().toString()), id));
+        QTEST(item.hasImage, "hasImage");
     }
 
     // Two answers are combined: the item detail gives the type, hence the letter e, and a
@@ -269,6 +331,46 @@
         QCOMPARE(info.mediaSources[2][u"DirectStreamUrl"].toString(), QString(video + u"mkv" + streamQuery()));
         // A container that normalises to nothing falls back to the item's.
         QCOMPARE(info.mediaSources[3][u"DirectStreamUrl"].toString(), QString(video + u"mp4" + streamQuery()));
+    }
+
+    // The type in the item detail picks the letter of the stream path, whether the server answers
+    // PlaybackInfo or the stored file stands in for the answer.
+    void playbackVideoIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("videoId");
+        const QString e = u'e' + ulid;
+        const QString m = u'm' + ulid;
+        QTest::newRow("episode") << ulid << "Episode" << e;
+        QTest::newRow("movie") << ulid << "Movie" << m;
+        QTest::newRow("series has no letter") << ulid << "Series" << ulid;
+        QTest::newRow("episode with its letter") << e << "Episode" << e;
+        QTest::newRow("movie with its letter") << m << "Movie" << m;
+    }
+    void playbackVideoIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, type);
+        QFETCH(QString, videoId);
+        FakeHttpServer server;
+        server.on("GET", "/emby/Users/u1/Items/*", FakeResponse::json(200, itemJson(id, type.toUtf8())));
+        server.on("*", "/emby/Items/*",
+                  FakeResponse::json(200, "{\"PlaySessionId\":\"ps1\",\"MediaSources\":[{\"Id\":\"src1\"}]}"));
+        BroltEmbyLikeAdapter adapter(device);
+        const QString base = server.baseUrl().toString();
+        const QString expected = base + u"/emby/videos/" + videoId + u"/original.mkv" + streamQuery();
+
+        const PlaybackInfoResult answered = test::await(adapter.fetchPlaybackInfo(session(base), id));
+        QCOMPARE(answered.playSessionId, QStringLiteral("ps1"));
+        QCOMPARE(answered.mediaSources[0][u"DirectStreamUrl"].toString(), expected);
+
+        // The later rule wins, so the same server now lacks the endpoint.
+        server.on("*", "/emby/Items/*", FakeResponse::json(404, "{}"));
+        const PlaybackInfoResult stored = test::await(adapter.fetchPlaybackInfo(session(base), id));
+        QVERIFY(stored.playSessionId.isEmpty());
+        QCOMPARE(stored.id, videoId);
+        QCOMPARE(stored.mediaSources[0][u"DirectStreamUrl"].toString(), expected);
     }
 
     // A server without a usable PlaybackInfo still plays the stored file; a refused token fails.
